The test that types keys in the test room and listens for them mistakes trouble with its own recorder for a fault in the key sound. If parec ends while keys are being typed, the test discards what it had recorded and reports that no clicks were heard. If parec never delivers anything, the test waits out the full five seconds and fails without a reason. Both cases should fail with a message saying what happened to the recorder, including anything it printed, so that nobody hunts for a sound bug that is not there.

The end-to-end key sound test depends on a helper process. parec records the monitor of a private sink, and the test counts the clicks in that recording. The count only says something about the program if the recorder ran the whole time. At present nothing checks that, and the helper class hides the cases where it did not.

The worst case is in stopRecording. It begins by asking whether recorder_process_ is NotRunning, and if so it returns an empty QByteArray. That guard suits the destructor, which calls the same function when there may be nothing to stop. For the test it means that a recorder which died halfway is treated like one that was never started. The file with everything captured up to that moment still lies in the temporary folder, but nobody reads it.

The test then passes the empty array to ClickStarts, and the check for ten clicks fails with "clicks heard at (ms): " followed by nothing. That is also what a real fault in the key sound would look like, because SoundOutput::play never reports a failure: without a sound server, simply nothing is heard. So the message points a reader at the player when the recorder is to blame.

Take a recorder that ends after 1500 ms of data. At 44100 samples a second and two bytes a sample, the file holds 132300 bytes. The keys go down at roughly 300, 400 and 750 ms after recording begins, so three clicks are probably in it. The present code returns zero bytes and lists no click. With the change, stopRecording returns the 132300 bytes together with a failure text that says parec ended by itself after 1500 ms of recording, and the test adds the clicks it found up to then.

startRecording has a smaller version of the same problem. It returns a bool, and its waiting loop only looks at the size of the file. If parec starts and exits at once, for instance because it cannot connect, the file stays at 0 bytes. The loop still runs all 100 turns of 50 ms, and then QVERIFY fails with nothing but the expression. Whatever parec wrote to its error output is lost.

I make startRecording return a QString that is empty on success and otherwise holds the reason. The test can hand that text straight to QVERIFY2. The loop also checks the process state and stops as soon as the recorder is no longer running. In the example above, the wait then ends within a turn or so instead of after five seconds. The message separates a recorder that ended before it recorded anything from one that is still running but has delivered no data in five seconds, since these have different causes.

For stopRecording a single string is not enough, because the samples are still wanted. I return a small Recording struct with pcm and failure. The state has to be read before the recorder is told to stop, since afterwards it is not running in either case. By then the test has just spent 700 ms in QTest::qWait, which runs the event loop, so QProcess has had the chance to notice an earlier exit. An exit in the last instant before the call could still slip through, but by that time the keys have been recorded.

The destructor needs only the terminating half. If it kept calling stopRecording, it would read a file nobody wants and, when no recorder was ever started, would put together a failure text from a process that was never opened. So I move the terminate, wait and kill sequence into a private endRecorder, which does nothing when the process is not running. Both the destructor and stopRecording use it, and the sequence itself stays as it is.

I considered turning these failures into a QSKIP. I decide against it: a recorder that fails today makes the test fail, and a skip would loosen that and could leave the key sound unchecked for a long time. I also considered only improving the message of the click count, for example by noting that the recording is empty. That would not cover a recording that stops partway, and it would still leave the reader guessing why.

Both new messages include the recorder's error output, taken from readAllStandardError and trimmed. Standard output goes to the file through setStandardOutputFile, so the error channel is separate and holds only parec's own complaints. It may be empty, for instance when the process was killed from outside. For that reason the text for a recording that broke off also says whether parec crashed or ended by itself, and how many milliseconds it had recorded, worked out from the byte count and kRate.

In the test, the check on recording.failure comes after the list of click times is built and before the count of ten. This way the failure can name the clicks heard until the recorder stopped, while a recording that broke off is never judged by its count. windows.reset() and setKeySound(nullptr) still run before any of these checks, so a broken recording leaves the test's windows and the key sound service cleaned up exactly as a wrong count does.

When everything works, the outcome is the same as today: startRecording gives an empty string, failure stays empty, and ClickStarts gets the same bytes from the same file. The requirement that parec is still running at the end adds no new demand on a healthy run, since a recorder that had already ended gave an empty recording before and could not have produced ten clicks. What the test now pins down is that its evidence covers the whole typing before it draws a conclusion from it.

@@ -142,7 +142,7 @@
 
     ~PrivateSoundServer()
     {
-        stopRecording();
+        endRecorder();
         server_.terminate();
         if (!server_.waitForFinished(3000))
             server_.kill();
@@ -150,7 +150,8 @@
 
     QString address() const { return QStringLiteral("unix:") + socket_; }
 
-    bool startRecording()
+    // Empty when the monitor is being recorded; otherwise why not.
+    QString startRecording()
     {
         recording_ = dir_.filePath(QStringLiteral("monitor.raw"));
         recorder_process_.setStandardOutputFile(recording_);
@@ -160,24 +161,61 @@
                                             QStringLiteral("--rate=%1").arg(kRate),
                                             QStringLiteral("--latency-msec=10")});
         if (!recorder_process_.waitForStarted(5000))
-            return false;
+            return QStringLiteral("parec did not start: ") + recorder_process_.errorString();
         // Recording has begun once the silence comes in.
-        for (int i = 0; i < 100 && QFileInfo(recording_).size() == 0; ++i)
+        for (int i = 0; i < 100 && QFileInfo(recording_).size() == 0; ++i) {
+            if (recorder_process_.state() != QProcess::Running)
+                break;
             QTest::qWait(50);
-        return QFileInfo(recording_).size() > 0;
-    }
-
-    QByteArray stopRecording()
+        }
+        if (QFileInfo(recording_).size() > 0)
+            return {};
+        if (recorder_process_.state() == QProcess::Running)
+            return QStringLiteral("parec delivered nothing in five seconds. ") + recorderErrors();
+        return QStringLiteral("parec ended before it recorded anything. ") + recorderErrors();
+    }
+
+    struct Recording {
+        QByteArray pcm;
+        // Empty when the recorder ran until it was stopped; otherwise how it ended.
+        QString failure;
+    };
+
+    // Ends the recording. One that broke off keeps what was recorded until then, but
+    // tells nothing about the sounds played afterwards.
+    Recording stopRecording()
+    {
+        const bool brokeOff = recorder_process_.state() == QProcess::NotRunning;
+        endRecorder();
+        Recording result;
+        result.pcm = FileBytes(recording_);
+        if (brokeOff) {
+            const bool crashed = recorder_process_.exitStatus() == QProcess::CrashExit;
+            const qint64 recordedMs = qint64(result.pcm.size()) / 2 * 1000 / kRate;
+            result.failure = QStringLiteral("parec %1 after %2 ms of recording. ")
+                                 .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("ended by itself"))
+                                 .arg(recordedMs)
+                             + recorderErrors();
+        }
+        return result;
+    }
+
+private:
+    void endRecorder()
     {
         if (recorder_process_.state() == QProcess::NotRunning)
-            return {};
+            return;
         recorder_process_.terminate();
         if (!recorder_process_.waitForFinished(3000))
             recorder_process_.kill();
-        return FileBytes(recording_);
-    }
-
-private:
+    }
+
+    // What the recorder complained about; its standard output is the recording.
+    QString recorderErrors()
+    {
+        return QString::fromLocal8Bit(recorder_process_.readAllStandardError()).trimmed();
+    }
+
     QTemporaryDir dir_;
     QProcess server_;
     QProcess recorder_process_;
@@ -338,7 +376,8 @@
     Tfrmtest* room = windows->testRoom();
     QTRY_VERIFY(Ctl<QLineEdit>(room, "txtkey")->isVisible());
 
-    QVERIFY(server_->startRecording());
+    const QString notRecording = server_->startRecording();
+    QVERIFY2(notRecording.isEmpty(), qPrintable(notRecording));
     QTest::qWait(300);
     const int gapsMs[] = {100, 350, 1000, 150, 600, 100, 800, 250, 450};
     QTest::keyClick(Ctl<QLineEdit>(room, "txtkey"), Qt::Key_1);
@@ -347,14 +386,17 @@
         QTest::keyClick(Ctl<QLineEdit>(room, "txtkey"), Qt::Key_1);
     }
     QTest::qWait(700);
-    const QByteArray recording = server_->stopRecording();
+    const PrivateSoundServer::Recording recording = server_->stopRecording();
     windows.reset();
     setKeySound(nullptr);
 
-    const QList<int> starts = ClickStarts(recording, PrivateSoundServer::kRate);
+    const QList<int> starts = ClickStarts(recording.pcm, PrivateSoundServer::kRate);
     QStringList shown;
     for (const int ms : starts)
         shown << QString::number(ms);
+    // A recording that broke off is the recorder's failure, not the key sound's.
+    QVERIFY2(recording.failure.isEmpty(),
+             qPrintable(recording.failure + QStringLiteral(" Clicks heard until then (ms): ") + shown.join(u' ')));
     QVERIFY2(starts.size() == 10, qPrintable(QStringLiteral("clicks heard at (ms): ") + shown.join(u' ')));
     // And the media pipeline never came into it.
     QCOMPARE(MediaPipelineLibraries(), QStringList());
